`job_threads_t::run` can return while a job of that call is still running. This happens when a worker is held up just after finishing an earlier job, or held up in a call that had no job for it; in the second case the worker can also run its job twice. Audio state would then be read or advanced at the wrong time. We want `run` to return only once its own jobs have finished, however late a worker is. Jobs whose thread has ended should also run on the calling thread alongside the other jobs, not after them.

Two pieces of state in the present code both claim to say when a job is over. A worker first stores the round in `done_round` and then lowers `remaining_`. The wait in `join` normally ends when `remaining_` is 0, but it can also end through `all_done_or_dead`, which looks at `done_round`. Between the worker's store and its `fetch_sub`, these two disagree, and nothing ties the later `fetch_sub` to the round it belongs to.

Take two jobs in round 2. Worker 0 finishes, and `remaining_` goes from 2 to 1. Worker 1 stores 2 in its `done_round` and is then preempted before its `fetch_sub`. After `join_check_ms`, which is 50, `all_done_or_dead` finds both slots at round 2 and returns true, so `run` returns. That is correct so far, because both jobs really are done.

The next `run(2)` stores 2 in `remaining_` and publishes round 4. Worker 1 now resumes and performs its old `fetch_sub`, which leaves 1 in a counter that belongs to the new round. When worker 0 finishes job 0, it takes the counter to 0 and wakes the caller. `finished` is true, and `run` returns while worker 1 may still be in the middle of job 1.

There is a second way for a late worker to do damage. The caller does not wait for workers whose index is at or above `jobs`. Suppose slot 3 sees round 2 of a `run(2)` and is held up before it loads `jobs_`. If `run(4)` has stored 4 by then, slot 3 passes the index test, runs job 3 under round 2 and lowers the counter. It then sees round 4 and runs job 3 again. For a job that carries state from block to block, that is one block processed twice.

For the first problem I make `done_round` the only thing that ends the wait. A slot is through with the round when its `done_round` equals that round, or when it is `dead` and the caller has already run its job. In the first example, slot 1 still holds 2 while the round is 4, so `finished` stays false until job 1 of round 4 is really complete, whatever the late `fetch_sub` does to the counter.

`remaining_` remains useful for choosing which worker wakes the caller, because one wake per round is cheaper than one per job. A late `fetch_sub` can only make the counter too low, so the worker that really is last may read 0 or less instead of 1. I therefore test for `<= 1`. An early wake is harmless, because `sleeper_t` allows a sleep to end for no reason and the wait checks its condition again.

I considered keeping the counter as the condition and having `all_done_or_dead` trust only threads that have ended. That does not work, because a thread can end between its `done_round` store and its `fetch_sub`. The caller then cannot tell whether the counter includes that job. The per-slot round has no such ambiguity, since it is written exactly when the job is over.

For the second problem, reloading `round_` after `jobs_` is not enough. `run` stores `jobs_` before it publishes the round, so a late worker can read the new count while `round_` still shows the old value. Instead I put the round into the same word as the count: the count in the low 6 bits, which hold up to 63 where at most 32 is needed, and the low 26 bits of the round above them. With the example, `run(2)` in round 2 stores 130 and `run(4)` in round 4 stores 260. Slot 3, still in round 2, reads 260, finds tag 4 and gets a count of 0. It goes back to its wait and takes job 3 once, in round 4.

The memory order around sleeping needs care. The caller raises its sleep flag and then tests `finished`, while a worker makes the condition true and then reads the flag. Both sides must be sequentially consistent, otherwise each could miss the other's write. Since `finished` now reads `done_round`, the release store of that field becomes a default store, and the load in `finished` uses the default order too. Such a load also makes everything the job wrote visible to the caller.

While spinning, the caller would otherwise look at every slot again on each pass. A slot that is through with the round stays so until the next fork, so `finished` keeps the index of the first slot not yet through and resumes there. Both uses of the lambda share that index by reference, so copying the lambda into the wait is safe.

Jobs of slots already known to be dead currently wait until the join is over, so the caller idles and then does their work serially. I run them right after the wakes, beside the workers. A thread that `all_done_or_dead` finds ended has its job run there and then, before the other jobs are necessarily over. The caller also lowers `remaining_` for it, since the ended thread never reached its own `fetch_sub`. After that, `dead` always means that the job has been run in this round, which is exactly what `finished` relies on.

One slow case remains. If a thread ends after storing `done_round` but before lowering the counter, the count stays one too high and the last worker may not wake the caller. The caller then wakes through the `join_check_ms` timeout and finds every slot through. That costs latency in a single round and never correctness. The second read of `done_round` next to `thread_ended` also has to stay, so that a job finished just before its thread ended is not repeated.

A test should run many rounds with alternating job counts, for example 2 and 4, and check that every job index below the count runs exactly once per call and has finished when `run` returns. Another should end one thread through the handle that `thread(i)` gives, and check that its job runs on the calling thread, in that call and in later ones. In a later call, a job on a live worker can wait for the caller's job to start, which only succeeds if the two overlap. The two late-worker cases depend on preemption, so a plain stress test will probably hit them only rarely.

@@ -7,6 +7,27 @@
 #include "dsp/iir/float80.h"
 
 namespace g_t {
+
+namespace {
+
+// jobs_ holds the job count (at most 32) in its low 6 bits and above them the low 26 bits of the round
+// it belongs to. The caller does not wait for workers without a job, so one of them may still be in an
+// older round when the next count is stored: it must not take that count for its own round's.
+constexpr uint32_t job_count_bits = 6;
+
+int32_t pack_jobs(uint32_t round, int32_t jobs) {
+  return static_cast<int32_t>(round << job_count_bits | static_cast<uint32_t>(jobs));
+}
+
+// The job count in `packed`, or 0 when it belongs to another round than `round`.
+int32_t jobs_of_round(int32_t packed, uint32_t round) {
+  const uint32_t bits = static_cast<uint32_t>(packed);
+  const uint32_t tag = (round << job_count_bits) >> job_count_bits;
+  if (bits >> job_count_bits != tag) return 0;
+  return static_cast<int32_t>(bits & ((1u << job_count_bits) - 1));
+}
+
+}  // namespace
 
 job_threads_t::job_threads_t(int32_t count, job_t job, void* owner)
     : count_(count),
@@ -61,12 +82,15 @@
       set.take_part(s.index, s.sleeper, seen);
       continue;
     }
-    if (s.index >= set.jobs_.load(std::memory_order_relaxed)) continue;
+    if (s.index >= jobs_of_round(set.jobs_.load(std::memory_order_relaxed), seen)) continue;
     set.job_(set.owner_, s.index);
-    // Stored before remaining_ drops, so that a thread that ends right after its job still counts
-    // as having done it.
-    s.done_round.store(seen, std::memory_order_release);
-    if (set.remaining_.fetch_sub(1) == 1) set.caller_.wake();
+    // This alone tells the caller that the job is done. Sequentially consistent, as the caller tests
+    // it after raising its sleep flag and wake() reads that flag after this store.
+    s.done_round.store(seen);
+    // remaining_ only picks the worker that wakes the caller. The caller may have forked again since
+    // the store above, so this can lower the next round's count: the last worker of a round then finds
+    // less than 1, and a wake that comes too early only makes the caller look again.
+    if (set.remaining_.fetch_sub(1) <= 1) set.caller_.wake();
   }
   return 0;
 }
@@ -76,29 +100,37 @@
   if (jobs < 0) jobs = 0;
   int32_t live = 0;
   // Jobs of ended threads stay out of remaining_, as no one would count them down: 4 jobs with
-  // slot 2 dead wait for 3, and job 2 runs here after the join.
+  // slot 2 dead wait for 3, and job 2 runs here while the workers run theirs.
   for (int32_t i = 0; i < jobs; ++i) live += slots_[i].dead ? 0 : 1;
   caller_.bind_to_this_thread();
-  jobs_.store(jobs, std::memory_order_relaxed);
+  const uint32_t round = next_round(false);
+  jobs_.store(pack_jobs(round, jobs), std::memory_order_relaxed);
   remaining_.store(live, std::memory_order_relaxed);
-  const uint32_t round = next_round(false);
   // Publishes the relaxed stores of jobs_ and remaining_ above: a worker that reads this round
   // sees them too.
   round_.store(round);
   for (int32_t i = 0; i < jobs; ++i)
     if (!slots_[i].dead) slots_[i].sleeper.wake();
-  if (live > 0) join(round, jobs);
+  // Before the join, which takes the job of a dead slot as done and itself runs those of the threads
+  // it finds ended.
   for (int32_t i = 0; i < jobs; ++i)
     if (slots_[i].dead) job_(owner_, i);
+  if (live > 0) join(round, jobs);
 }
 
 void job_threads_t::join(uint32_t round, int32_t jobs) {
-  const auto finished = [this] { return remaining_.load() == 0; };
+  // Every slot below `first` is through with this round and stays so until the next fork, so each look
+  // goes on from there.
+  int32_t first = 0;
+  const auto finished = [&] {
+    while (first < jobs && (slots_[first].dead || slots_[first].done_round.load() == round)) ++first;
+    return first == jobs;
+  };
   ULONGLONG last_check = ::GetTickCount64();
   join_spin_.wait(finished, [&] {
     caller_.sleep(join_check_ms, finished);
-    // The second way out of the wait: a thread that ended in mid-job never lowers remaining_, so
-    // `finished` alone would stay false.
+    // A thread that ended in mid-job never stores its done_round: `finished` would stay false if its
+    // slot were not marked dead here.
     return all_done_or_dead(round, jobs, last_check);
   });
 }
@@ -106,17 +138,22 @@
 bool job_threads_t::all_done_or_dead(uint32_t round, int32_t jobs, ULONGLONG& last_check) {
   if (::GetTickCount64() - last_check < join_check_ms) return false;
   last_check = ::GetTickCount64();
-  // A thread that has ended can never finish its job: the caller runs it after the join.
+  // A thread that has ended can never finish its job: the caller runs it here at once, while the
+  // other workers may still be running theirs.
   bool all = true;
   for (int32_t i = 0; i < jobs; ++i) {
     slot_t& s = slots_[i];
     if (s.dead || s.done_round.load(std::memory_order_acquire) == round) continue;
     // done_round is read again because the thread may have finished its job and ended since the
-    // first read; marking it dead then would make `run` repeat a finished job.
-    if (thread_ended(s.thread.get()) && s.done_round.load(std::memory_order_acquire) != round)
+    // first read; marking it dead then would repeat a finished job.
+    if (thread_ended(s.thread.get()) && s.done_round.load(std::memory_order_acquire) != round) {
       s.dead = true;
-    else
+      job_(owner_, i);
+      // In place of the ended thread, so that the last of the others still wakes the caller.
+      remaining_.fetch_sub(1);
+    } else {
       all = false;
+    }
   }
   return all;
 }
